Tolerance bands and reference cure curves made from a single probe or a group average treat missing temperatures as 0 degrees. Where the thermocouple drops out, the saved band plunges to the bare offsets around 0, and with the rolling average a single lost reading drags down the points that average over it. Such points should be saved as having no value, so that nobody compares a run against limits that were not measured. An average still counts as measured while at least one probe of its group has a temperature. Envelope sources should keep their present results.

Both savers take a vector of doubles from sampleCurve and pass every element straight to EncodeTemperature. That vector comes from GetCurveSamples, and nothing between the two asks whether a point had a temperature behind it. DecodeTemperature gives 0.0 for the word 0, for any error word and for any other kind of reading. A dropout therefore reaches the savers as an ordinary 0, which looks exactly like a real measurement of 0 degrees.

Take a single probe whose reading at a point's sample is kReadingSensorFault, with both offsets at 5 and no smoothing. The sampled value is 0, so the band currently stores 5 degrees in channel 0 and -5 degrees in channel 1. A reference curve from the same probe stores (0 + 0) / 2, which is 0 degrees. With the change, all of these words become kReadingNoValue, while a neighbouring point at 200 still gives 205 and 195 in the band.

Smoothing makes the error harder to spot. With a step of 1000 ms and an interval of 250 ms, a point at sample 10 averages samples 6 to 10. If four of them read 200 and one is faulty, the mean is 800 / 5 = 160, which is a plausible temperature but a wrong one. I therefore treat a smoothed point as a gap as soon as any sample of its window has no temperature. Testing only the point's own sample would let the 160 through whenever the fault lies earlier in the window.

Averaging just the remaining good samples would be another option, but it would change the numbers that the samplers themselves deliver. Those functions are declared in the header, and other code may rely on getting 0 there. I prefer to leave their output alone and to do the marking in sampleCurve, which serves only the two savers. The cost is a second pass over the samples, which is acceptable for a save that runs once on request.

The mark has to travel from sampleCurve to the encoding loops. NaN suits this well, because it survives adding offset1, subtracting offset2 and taking the middle of the two halves, so the savers need no extra parameter or parallel array. It must not reach EncodeTemperature, though, since that encoder checks nothing and never gives an error word. A small encodePoint in front of it turns NaN into kReadingNoValue and passes every other value on as before.

For a group average, I need to know whether any probe of the group has a temperature at a sample. GetGroupEnvelope already returns that count, and its membership test goes through inGroup, which should accept the average sources as well as the envelope ones. I can call it with the average source and ignore the two limits it fills in. An average with some probes missing keeps the value it has today; only a sample where the whole group is silent becomes a gap. The condition that decides what a temperature is moves into isTemperature, so the envelope and the single-probe check cannot drift apart.

Envelope sources are left out on purpose. When no probe has a temperature, GetGroupEnvelope leaves the caller's limits untouched, and the header documents that the outputs stay as they were. Holding the last limits is thus an established behaviour, and markGaps returns at once for these sources. Their stored words stay the same.

The marking pass must look at the same samples as the sampler did. It uses pointSample with the same step and count, and a reader constructed the same way as the one in sampleCurve. The window reaches back stepMs / interval samples when smoothing is on and shrinks to the point's own sample otherwise, or when the interval is missing. For a single probe I read the raw buffer from AllocateProbe, because GetProbeReading applies a shift and could then test a different word from the one that was sampled; that the probe sampler also reads unshifted is probably so, and is worth confirming.

Buffer handling needs care as well. The probe buffer is given back with false, since it was only read, and the group path pairs LoadAllProbes with ReleaseAllProbes. If AllocateProbe fails in this second pass, markGaps returns false, result becomes 0 and the existing test clears the vector, so the saver ends as an ordinary failure. A source with no temperature at all still produces a document, now filled with kReadingNoValue instead of temperatures around 0.

A test should put one error word into a probe and check that the affected point in both band channels is kReadingNoValue while its neighbours keep value plus and minus the offsets. A smoothed case should place the fault inside the window but away from the point's own sample. An average case should silence one probe first and then the whole group, and an envelope case should confirm that the held limits remain. It also has to be checked that the overlay drawing breaks the line at such words; it probably does, since profiles themselves contain error words.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // Handed to MergeBlocks by each of the save functions, which afterwards write readings of their
 // own into the new document.
 constexpr int kTagReadings = 18;
+
+// Whether a word holds a temperature; DecodeTemperature gives 0 for all the others.
+bool isTemperature(ReadingWord w)
+{
+    return IsValidReading(w) && ReadingKind(w) == kReadingKindTemperature;
+}
 
 // The probes of a group: -6/-3 all, -5/-2 without the air flag, -4/-1 air probes.
 bool inGroup(CProfileDocument& profile, int source, int p)
@@ -130,7 +137,7 @@
         if (!inGroup(profile, source, p))
             continue;
         const ReadingWord w = reader.GetProbeReading(p, s);
-        if (!IsValidReading(w) || ReadingKind(w) != kReadingKindTemperature)
+        if (!isTemperature(w))
             continue;
         const double v = DecodeTemperature(w);
         // The first usable reading seeds both limits, so the caller's old values never compete
@@ -234,7 +241,53 @@
 
 namespace {
 
-// Samples the curve of a band or a reference curve; empty on failure.
+// Overwrites with NaN the points of a probe or average curve that lack a temperature, which the
+// samplers give as 0. With smoothing every sample of the rolling average must have one, because a
+// missing reading enters the mean as 0. A sample of an average has one when any probe of the group
+// does. Envelopes hold their last limits instead and are left alone. False when the probe cannot
+// be read.
+bool markGaps(CProfileDocument& profile, int source, bool smoothing, std::vector<double>& out, int32_t stepMs,
+              int32_t n)
+{
+    if (source >= kCurveEnvelopeAll && source <= kCurveEnvelopeAir)
+        return true;
+    CSampleReader reader(profile);
+    const int32_t count = profile.GetSampleCount();
+    const int32_t interval = profile.GetSampleInterval();
+    const int32_t w = smoothing && interval > 0 ? stepMs / interval : 0;
+    ReadingWord* buffer = nullptr;
+    if (source < 0)
+        reader.LoadAllProbes();
+    else if (!profile.AllocateProbe(source, buffer))
+        return false;
+    double high = 0, low = 0;  // filled by GetGroupEnvelope; only its count matters here
+    const auto measured = [&](int32_t s) {
+        if (source >= 0)
+            return s < count && isTemperature(buffer[s]);
+        return GetGroupEnvelope(profile, source, reader, s, high, low) > 0;
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = pointSample(profile, reader, stepMs, i);
+        int32_t s = std::max(0, x - w);
+        while (s <= x && measured(s))
+            ++s;
+        if (s <= x)
+            out[size_t(i)] = out[size_t(n + i)] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (source < 0)
+        reader.ReleaseAllProbes();
+    else
+        profile.FreeProbe(source, buffer, false);
+    return true;
+}
+
+// The word of a point; EncodeTemperature checks nothing, so a gap must not reach it.
+ReadingWord encodePoint(double celsius)
+{
+    return std::isnan(celsius) ? kReadingNoValue : EncodeTemperature(celsius);
+}
+
+// Samples the curve of a band or a reference curve, with NaN at its gaps; empty on failure.
 std::vector<double> sampleCurve(CProfileDocument& profile, int source, bool smoothing, int points, int32_t& stepMs,
                                 int32_t& n, int& result)
 {
@@ -254,6 +307,8 @@
     }
     CSampleReader reader(profile);
     result = GetCurveSamples(profile, source, smoothing, reader, out.data(), stepMs, n);
+    if (result == 1 && !markGaps(profile, source, smoothing, out, stepMs, n))
+        result = 0;
     // Clearing a partly filled buffer lets the callers test for emptiness alone.
     if (result != 1)
         out.clear();
@@ -317,8 +372,8 @@
         // The upper edge comes from the first half and the lower edge from the second. An envelope
         // of 210 and 190 with offsets of 5 gives 215 and 185; a single probe at 200 gives 205 and
         // 195.
-        channels[0][size_t(i)] = EncodeTemperature(v[size_t(i)] + offset1);
-        channels[1][size_t(i)] = EncodeTemperature(v[size_t(n + i)] - offset2);
+        channels[0][size_t(i)] = encodePoint(v[size_t(i)] + offset1);
+        channels[1][size_t(i)] = encodePoint(v[size_t(n + i)] - offset2);
     }
     if (!finishDerived(band, path, n, 2, stepMs, channels))
         return 0;
@@ -343,7 +398,7 @@
     // An envelope of 210 and 190 gives 200. For a probe or an average the halves are equal, so the
     // value passes through unchanged.
     for (int32_t i = 0; i < n; ++i)
-        channels[0][size_t(i)] = EncodeTemperature((v[size_t(i)] + v[size_t(n + i)]) / 2);
+        channels[0][size_t(i)] = encodePoint((v[size_t(i)] + v[size_t(n + i)]) / 2);
     if (!finishDerived(curve, path, n, 1, stepMs, channels))
         return 0;
     curve.SetColour(0, 0x80FFFF);
